`main` in movra-send is harder to follow than its job requires. The three refusals of a bad port, wait or timeout each build the same kind of message by hand. A file and a picture are recorded by two nearly identical cases. The rules for standard input and for the total size to send are worked out inline, between the option handling and the connection. Please simplify this so that each rule is stated in one place and `main` reads as a sequence of steps. Messages, exit statuses, the order of inputs and the progress total must stay as they are.

`main` does three different things in one body: it turns option letters into settings, it decides what the list of inputs means, and it drives the sending. The first two have accumulated small repetitions and inline calculations, so a reader has to get through them before reaching `connectToServer`. Nothing here computes a wrong result. The need is for structure, and the result has to behave identically.

The clearest repetition is in the option switch. The cases for `'p'`, `'w'` and `'t'` each call `fail(exitUsage, ...)` with a string made of "invalid ", the option's name, a colon and the value. Only the name differs, and it is always the long name of the option. One helper, `invalidValue`, can take that name and the value and build the text. I mark it `[[noreturn]]` because `fail` is declared that way, so the compiler keeps knowing that a refused port never reaches `port = value`.

I considered going further and folding the `parseSeconds` calls for the wait and the timeout into one helper as well. The two conditions differ on purpose, because zero is a valid wait but not a valid timeout. A shared helper would need a flag for that, and the comments that explain the difference would move away from the options they describe. Keeping both conditions in their own cases and sharing only the refusal is simpler.

The cases for `fileArgument` and `'i'` both push an `Input` with the same value, and only the picture flag differs. They can share one body where the flag is `letter == 'i'`. For a plain file name the letter is `fileArgument`, which is 1, so the comparison is false and the input is a file of commands. For `-i` it is true. Both still append to the same vector as they are read, so command-line order is preserved.

The rules about standard input belong together: an empty list means `-`, and `-` may appear at most once. They go into `completeInputs`, which changes the vector in place. The default has to be applied to an empty list only, and a picture counts as an entry, so `-i` alone still does not read standard input. The comment that says so moves with the rule. I give the lambda the name `isStandardInput`, which makes the `count_if` condition fit on one line.

The running total of expected bytes goes into `checkInputs`, which returns the sum or -1. The loop must not stop at the first unknown size, tempting as an early return looks. `checkInput` is also what finds an undecodable picture or a command that is too long in a regular file, and that has to happen before the connection. An early return after a pipe would leave later files unchecked until they are sent. I therefore keep the same conditional expression and put that reason in the comment above the function.

With sizes 100, -1 and 50, the present loop sets `totals.expected` to 100, then -1, then -1. The new function takes its local `expected` through the same three values and returns -1, which `main` assigns once. With sizes 100 and 50, both give 150. The only difference is that `totals.expected` no longer holds intermediate values, and nothing can observe those, because `checkInput` receives only the input and not the totals.

For the messages, take `-p 80x`. Today `parsePort` rejects it because its end pointer stops at the x, and the text passed to `fail` is "invalid port: 80x" with `exitUsage`. The new call passes "port" and the value to `invalidValue`, which joins "invalid ", "port", ": " and "80x" into the same text with the same status. Likewise `-t 0` gets past `parseSeconds`, is caught by the `<= 0` test, and still gives "invalid timeout: 0". `-w 0` is still accepted.

The new functions sit in the existing unnamed namespace after `parsePort`, so no header is involved and no other file can come to depend on them. The call to `completeInputs` stays after the early return for a status other than `keepReading`, so asking for help still ends before the inputs are considered. The call to `checkInputs` stays ahead of `connectToServer`, and the comment in `main` keeps saying why that order matters.

A test should pin down behaviour from the outside, since the refactor must not be noticeable. Useful cases are the exact error line and status 2 for a bad port, a bad wait and a zero timeout, and the refusal when `-` is given twice, including once through `-i`. A file and a picture given in mixed order should arrive in that order. A pipe followed by a regular file with an overlong command should fail before any connection is made, because that case would expose a loop that stops too early.

@@ -69,6 +69,38 @@
     return errno == 0 && end != text && *end == '\0' && port > 0 && port < 65536;
 }
 
+// Refuses the value given to an option, named as in its long form, as a usage error.
+[[noreturn]] void invalidValue(const char *option, const char *value)
+{
+    fail(exitUsage, std::string("invalid ") + option + ": " + value);
+}
+
+// Applies the rules for standard input to the inputs the command line gave. A picture counts as an
+// input too, so with -i alone standard input is not read.
+void completeInputs(std::vector<Input> &inputs)
+{
+    if (inputs.empty())
+        inputs.push_back(Input{false, "-"});
+    // Standard input can be read through only once.
+    const auto isStandardInput = [](const Input &in) { return in.path == "-"; };
+    if (std::count_if(inputs.begin(), inputs.end(), isStandardInput) > 1)
+        fail(exitUsage, "standard input (-) given more than once");
+}
+
+// Puts every input through checkInput and returns the bytes they will send in all, or -1 when that
+// is unknown. An unknown size does not end the loop: the inputs after it still have to be checked.
+long long checkInputs(const std::vector<Input> &inputs)
+{
+    long long expected = 0;
+    for (const Input &in : inputs) {
+        const long long size = checkInput(in);
+        // One unknown size makes the total unknown for good: sizes 100, -1 and 50 leave expected
+        // at 100, -1 and -1.
+        expected = size < 0 || expected < 0 ? -1 : expected + size;
+    }
+    return expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,29 +125,27 @@
         [&](int letter, const char *value) {
             switch (letter) {
             case fileArgument:
+            case 'i':
                 // The flag tells a picture (true) from a file of commands (false).
-                inputs.push_back(Input{false, value});
-                break;
-            case 'i':
-                inputs.push_back(Input{true, value});
+                inputs.push_back(Input{letter == 'i', value});
                 break;
             case 'H':
                 host = value;
                 break;
             case 'p':
                 if (!parsePort(value))
-                    fail(exitUsage, std::string("invalid port: ") + value);
+                    invalidValue("port", value);
                 port = value;
                 break;
             case 'w':
                 // Zero is a valid wait here, unlike for -t below.
                 if (!parseSeconds(value, waitSeconds))
-                    fail(exitUsage, std::string("invalid wait: ") + value);
+                    invalidValue("wait", value);
                 break;
             case 't':
                 // parseSeconds takes 0 to 3600, so 0 has to be turned away separately.
                 if (!parseSeconds(value, timeoutSeconds) || timeoutSeconds <= 0)
-                    fail(exitUsage, std::string("invalid timeout: ") + value);
+                    invalidValue("timeout", value);
                 break;
             }
             return keepReading;
@@ -125,28 +155,16 @@
     // after a wrong option.
     if (status != keepReading)
         return status;
-    // A picture counts as an input too, so with -i alone standard input is not read.
-    if (inputs.empty())
-        inputs.push_back(Input{false, "-"});
-    // Standard input can be read through only once.
-    if (std::count_if(inputs.begin(), inputs.end(),
-                      [](const Input &in) { return in.path == "-"; }) > 1)
-        fail(exitUsage, "standard input (-) given more than once");
+    completeInputs(inputs);
 
     Totals totals;
     totals.timeoutSeconds = timeoutSeconds;
     // Progress is asked for only when standard error is a terminal, which keeps it out of a
     // redirected log.
     totals.progress = isatty(STDERR_FILENO);
-    totals.expected = 0;
-    // Every input goes through checkInput before the connection is made, so what is found wrong
-    // here is found before anything is sent.
-    for (const Input &in : inputs) {
-        const long long size = checkInput(in);
-        // One unknown size makes the total unknown for good: sizes 100, -1 and 50 leave expected
-        // at 100, -1 and -1.
-        totals.expected = size < 0 || totals.expected < 0 ? -1 : totals.expected + size;
-    }
+    // The inputs are checked before the connection is made, so what is found wrong here is found
+    // before anything is sent.
+    totals.expected = checkInputs(inputs);
 
     Link link;
     link.sock = connectToServer(host, port, waitSeconds);
